Names in the documents flavour should look like a user's own files, but two patterns do not. Folders meant to end in a year can read "Photos 201c", and camera-style IMG_ files can have letters in their number and an extension that is not a picture's. Make the years real ones from 2000 to 2019, and give IMG_ files decimal numbers and picture extensions, so the benchmark volume stays believable.

Both patterns in the documents flavour borrow Hex for something that people write in decimal. The folder branch appends "20" and Hex(2) to a capitalised word, which is clearly meant as a year. However, only 100 of the 256 two-digit hex pairs are purely decimal, so about 61% of those endings contain a letter. The file branch builds "IMG_" and Hex(4), although a camera counter has no letters. It also takes its extension from kDocumentExtensions, the list that the ordinary word names in the next return use, so an IMG_ name can probably end like a text file or a spreadsheet.

Hex itself does what its name says, and other names probably need real hex digits, so I leave it alone. Version does not fit either, because it produces a whole dotted version. Instead I add two small helpers, Digits and Year, beside the word lists. They are free functions taking Random&, as Any does, because a new private member would have to be declared in NameMaker.h. The IMG_ branch gets its own list, kPictureExtensions, while kDocumentExtensions still serves the word names.

Two plain decimal digits after "20" would remove the letters but still allow "Photos 2087". Year therefore draws the tens digit with Below(2) and the last digit with Below(10), which limits the result to 2000 to 2019. A single Between(2000, 2019) would be shorter, but it would use one draw where two digits are drawn now. All names come from one shared Random, so a different number of draws would shift the names that follow. Hex probably makes one draw per digit, which is worth confirming. If so, Year and Digits use as many draws as the calls they replace, and the extension is still one pick. For a given seed, only the names in these two patterns then change.

Below is a remainder, so the effect is easy to work out. Suppose the folder word is "Photos" and the generator then yields 23 and 44 for the digits. Today they become 7 and c, giving "Photos 207c"; with Year they become 1 and 4, giving "Photos 2014". For a file, the values 10, 3, 15 and 25 give "IMG_a3f9" today and "IMG_0355" afterwards. If the extension draw is then 6, it picks index 2 of the four picture entries, which is .png, instead of index 6 of kDocumentExtensions.

The cost is less variety: 10,000 IMG_ numbers instead of 65,536, and 20 years instead of 256 endings. VolumeShape.cpp already passes each file name through folder.Unique, so repeated file names are handled there; folder names probably get similar treatment, which should be checked. A test should make many documents names from a fixed seed. Each file name starting with "IMG_" must continue with exactly four decimal digits and then .jpg, .png or .heic. Each folder name whose last word starts with "20" must end in a year from 2000 to 2019.

@@ -73,6 +73,28 @@
 constexpr auto kEmoji =
     std::to_array<std::u16string_view>({u"📁", u"🎵", u"📷", u"😀", u"🚀", u"✨", u"🎉", u"📝", u"🌍", u"❤️"});
 
+// For camera-style names, which only ever belong to pictures. The repeated .jpg makes it half of
+// all picks.
+constexpr auto kPictureExtensions = std::to_array<std::u16string_view>({u".jpg", u".jpg", u".png", u".heic"});
+
+// Decimal digits, one draw each, so leading zeros are kept, as in "0042".
+std::u16string Digits(Random& random, std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text.push_back(static_cast<char16_t>(u'0' + random.Below(10)));
+  }
+  return text;
+}
+
+// A year from 2000 to 2019. The tens digit is drawn apart from the last one, since two free digits
+// would reach 2099.
+std::u16string Year(Random& random) {
+  std::u16string text = u"20";
+  text.push_back(static_cast<char16_t>(u'0' + random.Below(2)));
+  text += Digits(random, 1);
+  return text;
+}
+
 // The list must not be empty, since Pick takes a remainder by its size. Returning an owned string
 // lets callers append to the result.
 std::u16string Any(Random& random, WordList words) { return std::u16string(random.Pick(words)); }
@@ -199,7 +221,7 @@
       if (roll < 0.5) {
         return Words(random_.Between(1, 3), u' ', true);
       }
-      return Words(1, u'\0', true) + u" " + std::u16string(u"20") + Hex(2);
+      return Words(1, u'\0', true) + u" " + Year(random_);
     case Flavour::kGeneric:
       break;
   }
@@ -245,7 +267,8 @@
       return Words(random_.Between(1, 2), u'\0', true) + Any(random_, kSystemExtensions);
     case Flavour::kDocuments:
       if (roll < 0.3) {
-        return u"IMG_" + Hex(4) + Any(random_, kDocumentExtensions);
+        // A camera's counter and a picture's extension: "IMG_0042.jpg".
+        return u"IMG_" + Digits(random_, 4) + Any(random_, kPictureExtensions);
       }
       return Words(random_.Between(1, 3), u' ', true) + Any(random_, kDocumentExtensions);
     case Flavour::kPackages:
